The frame stream fuzzer judges each applied frame on its own and never looks at what the frame changed. Its window ignores every call, so a size change that fails to reach the window, or a resize on a frame of unchanged size, goes unnoticed. It also always runs with windowresize on, although the default is off. Make the fuzzer abort when the window does not follow a new image size it can hold, or when the window or transfer buffer changes without reason. Exercise both windowresize values, while the input remains purely the server's byte stream.

The fuzz target already has a good oracle for a single frame. After receive_frame() returns 0, check_applied_frame() looks at the settings, the image layout and the buffer size, then reads the image bytes. What it cannot see is the step from one frame to the next, because nothing is remembered from before the call.

The window is the clearest hole. The run installs quiet_window, a plain null_window, whose resize() has an empty body. start_client() turns windowresize on, and its comment says this is done so that size changes reach the window seam. They may well reach it, but nobody is listening there. A frame reader that forgot the resize, or passed width and height in the wrong order, would pass every present check.

The second hole is the setting itself. windowresize is fixed at 1 for each run, while reset_settings() leaves it at 0. The configuration a viewer gets by default is therefore the one this target never runs. The contract of adopt_frame_size() says the window follows only when windowresize is set, and that condition needs both values to be tested.

The third is the transfer buffer. frames.h promises that it is replaced only on a size change. The present check concerns its size after the frame, so a reader that freed and reallocated an equal block on every frame would look correct. That is wasteful in a viewer, and it is also a sign that the size comparison in the reader has gone wrong.

For the window I derive from null_window and override only resize(), so that it counts the calls and keeps the last width and height. The other operations stay silent. I do not want to assert anything about create(), show() or the rest, because the headers make no promise about whether the frame reader uses them. A check there would rest on a guess.

The comparison needs a small snapshot taken just before receive_frame(): the image width and height, and the address of the transfer buffer. The address is stored as std::uintptr_t rather than as a pointer, since the block may have been freed by the time I compare it, and I only need its value. Taking the snapshot also clears the window record, so the count after the call belongs to that one frame.

The rules then follow the documented contract. If width and height are both unchanged, there must be no resize and the buffer address must be the same. If either changed and windowresize is off, there must be no resize. If either changed and windowresize is on, there must be a resize, and the last one must carry the image's width and height. I compare width and height instead of image_size, because widths 3 and 4 both have a row step of 12 and would look identical by size in bytes.

I do not require a new buffer address after a size change. An allocator may hand back the same address for the new block, so demanding a different one would abort on correct behaviour. The existing size check already covers what matters in that case.

Some sizes have to stay out of the window rule. WINDOW_MAX_SIDE in settings.h is 32767, and its comment says HighGUI fails to draw beyond that. An encoded picture might have a longer side, and the reader may clamp or skip the resize then. An image with a zero side is similar, since the present checks accept it and the window contract says nothing about it. For both I return without judging the resize, as a fuzzer that aborts on unspecified behaviour is worse than one that is silent about it. The rules for an unchanged size and for windowresize off still hold for those images.

How to choose windowresize is the remaining design question. Taking the first input byte would be the usual trick, but it would shift every existing corpus entry by one byte, and the input would no longer be exactly what a server sends. Toggling the setting between frames would produce a state the client probably never has. Another build variant would need the build file to change. The parity of the input length avoids all three: an even length means on, an odd length means off. It is fixed for the run and reproducible from the input alone. The cost is that a saved input of odd length now runs with the setting off, so the file's opening comment has to say so.

Take one raw frame of 32x8 as an input. The row step is 96 and the image size is 768, so with the 12-byte header the input is 780 bytes, an even length. The run starts from START_WIDTH 16 and START_HEIGHT 8. Today the frame passes whether or not the window heard about 32x8. With the step check, the record must show a resize, the last one to 32x8. A reader that skipped the call would abort with "window not resized to follow the image", and one that swapped the arguments would abort because the window got 8x32.

Put one stray byte after that frame and the input is 781 bytes long, so windowresize is off. The same frame is applied, and now any resize at all is a fault. The stray byte cannot complete a 12-byte header, so the next receive_frame() fails at the end of the stream and the loop ends. If instead the first frame is 16x8, matching the start-up size, the rule for an unchanged size applies with either setting, and the buffer address must survive the frame.

The report has to be useful when it fires. broken() prints the state after the frame, which does not tell where the frame started. A thin wrapper prints the earlier size, the windowresize value and what the window recorded, then calls broken() with the reason. The text of broken() itself can stay as it is. I run check_applied_frame() first, so an inconsistent image is reported as such before the step is judged from its width and height.

In the loop, the snapshot has to come before each call, so the while condition becomes a for loop that breaks on a non-zero result. A failed frame is still not checked, which is right, because frames.h says a failed encoded frame leaves an image that is not to be shown again. What deserves pinning down with seeds is a size change under each setting and a repeated frame of unchanged size. The extra work per frame is a few integer comparisons, small beside reading the whole image, so throughput should hardly suffer.

@@ -12,7 +12,13 @@
 //
 // Besides the sanitizers, every applied frame is checked against the state
 // the display loop relies on (settings, image layout, buffer size), and every
-// byte of the image it would show is read.
+// byte of the image it would show is read. Each one is also checked against
+// the state before it: the window follows a change of size when windowresize
+// is set, and nothing is resized or replaced without a reason.
+//
+// The length of the input picks the windowresize setting: on for an even
+// length, off for an odd one. No byte is spent on the choice, so the input
+// stays exactly what a server would send.
 
 #include "base/settings.h"
 #include "base/window.h"
@@ -53,7 +59,29 @@
 constexpr int START_WIDTH = 16;
 constexpr int START_HEIGHT = 8;
 
-null_window quiet_window;
+// A window that does nothing either, but keeps what the frame reader asked of
+// it, so that a size change can be followed up to the window seam.
+struct recording_window : null_window {
+    int resizes = 0;  // calls of resize() since forget()
+    int width = 0;    // the size the last of them asked for
+    int height = 0;
+
+    void resize(int new_width, int new_height) override
+    {
+        resizes++;
+        width = new_width;
+        height = new_height;
+    }
+
+    void forget()
+    {
+        resizes = 0;
+        width = 0;
+        height = 0;
+    }
+};
+
+recording_window watched_window;
 
 // Where the checksum of each applied image goes, so that reading it stays.
 volatile unsigned shown_checksum;
@@ -61,15 +89,16 @@
 // ---------------------------------------------------------------------------
 // The client's state at the start of its display loop
 
-// As start-up leaves it, with windowresize on so that size changes reach the
-// window seam. false when memory for the start-up size is refused.
-bool start_client()
+// As start-up leaves it, with windowresize on when window_follows is set.
+// false when memory for the start-up size is refused.
+bool start_client(bool window_follows)
 {
     reset_settings();
     settings.videoimgwidth = START_WIDTH;
     settings.videoimgheight = START_HEIGHT;
-    settings.windowresize = 1;
-    window = &quiet_window;
+    settings.windowresize = window_follows ? 1 : 0;
+    watched_window.forget();
+    window = &watched_window;
     return create_display_state(START_WIDTH, START_HEIGHT) == 0;
 }
 
@@ -120,6 +149,56 @@
     for (std::size_t i = 0; i < image.image_size; i++)
         sum += image.image_data[i];
     shown_checksum = sum;
+}
+
+// The display state just before a frame, to judge what the frame changed.
+struct frame_start {
+    int width;
+    int height;
+    std::uintptr_t buffer;  // an address only: the block may be freed by then
+};
+
+// Call right before receive_frame(): the window's record starts afresh too.
+frame_start note_frame_start()
+{
+    watched_window.forget();
+    return {display_image.width, display_image.height, reinterpret_cast<std::uintptr_t>(transfer_buffer.data)};
+}
+
+[[noreturn]] void broken_step(const frame_start &before, const char *what)
+{
+    std::fprintf(stderr, "frame started from %dx%d, windowresize %d, window resized %d times, last to %dx%d\n",
+                 before.width, before.height, settings.windowresize, watched_window.resizes,
+                 watched_window.width, watched_window.height);
+    broken(what);
+}
+
+// What one frame may change: the window and the transfer buffer only along
+// with the image size, and the window only when windowresize is set.
+void check_frame_step(const frame_start &before)
+{
+    const bgr_image &image = display_image;
+    const recording_window &seen = watched_window;
+    if (image.width == before.width && image.height == before.height) {
+        if (seen.resizes != 0)
+            broken_step(before, "window resized without a change of size");
+        if (reinterpret_cast<std::uintptr_t>(transfer_buffer.data) != before.buffer)
+            broken_step(before, "transfer buffer replaced without a change of size");
+        return;
+    }
+    if (!settings.windowresize) {
+        if (seen.resizes != 0)
+            broken_step(before, "window resized with windowresize off");
+        return;
+    }
+    // No window can take on an empty image or a side past the display's
+    // limit: what is asked of it then is not judged.
+    if (image.width < 1 || image.height < 1 || image.width > WINDOW_MAX_SIDE || image.height > WINDOW_MAX_SIDE)
+        return;
+    if (seen.resizes == 0)
+        broken_step(before, "window not resized to follow the image");
+    if (seen.width != image.width || seen.height != image.height)
+        broken_step(before, "window resized to a size other than the image's");
 }
 
 // ---------------------------------------------------------------------------
@@ -205,7 +284,8 @@
         std::perror("socketpair");
         std::abort();
     }
-    if (!start_client()) {
+    // Both settings of windowresize get their runs, fixed by the input alone.
+    if (!start_client(size % 2 == 0)) {
         std::fprintf(stderr, "no memory for a %dx%d start-up image\n", START_WIDTH, START_HEIGHT);
         std::abort();
     }
@@ -218,8 +298,13 @@
     link_socket = ends[1];
     set_link_timeouts(link_socket);
     // Every frame consumes its 12 header bytes at least: the loop ends.
-    while (receive_frame() == 0)
+    for (;;) {
+        const frame_start before = note_frame_start();
+        if (receive_frame() != 0)
+            break;
         check_applied_frame();
+        check_frame_step(before);
+    }
 
     close(link_socket);
     link_socket = NO_SOCKET;
